`kelvo crc` with many DATA arguments does more work per argument than it needs to. The decoded bytes of every DATA stay in memory until the whole list has been checked, text results go to the output stream in small writes, and `--json` copies the finished "crc" and "bytes" lists before printing them. Make such runs cheaper in time and memory, for text and for JSON. The output must stay byte for byte the same, and a malformed DATA, or one that is not whole words for `--feed`, must still stop the run before any result is printed.

The DATA path currently makes two passes. The first decodes each argument with `BytesOfStrictHexData`, pushes the result into a `std::vector<std::string>` called `bytes`, and tests its length against the word size of the feed. The second walks `bytes`, calls `ComputeFedCrc` on each string and hands the value to `print`. The split exists for a good reason, which the comment states: one bad argument must stop the run before anything is printed.

That rule requires results to be held back, but it does not require the input to be held back. All that has to survive until the last argument has been checked is one `CrcValue` per DATA, which is 16 bytes whatever the length of the data. Today each DATA costs a `std::string` object, plus a heap block when its bytes do not fit in the string itself, and all of them are alive at once. The second pass then has to bring those bytes back into the cache to sum them.

So I compute the CRC in the checking loop, right after the length test, and store only the value in `dataCrcs`, reserved to `options.data.size()`. The decoded string is local to one iteration and is freed at its end. `ComputeFedCrc` throws `std::invalid_argument` when the length is not a multiple of the word, so it has to come after the test that throws `CLI::ValidationError`; otherwise the user would get a different error. The word size does not change during the run, so I read it once before the loop.

The cost of this order is that a run with a bad last argument has computed CRCs it never shows. I accept that, because it only affects a run that fails anyway, and the successful run does the same number of CRC computations as before. Arguments are still decoded in their given order, so the first bad one is still the one reported, and a `-` argument is still read when its turn comes.

For text output, each DATA currently goes through `print`, which ends every line with its own `<< '\n'`. With a few hex digits per line, the formatted insertions are a noticeable share of the work for a short message. I collect the lines in one string instead and insert it into `session.out` once. Every line has the same length, the digits of the model's CRC plus a line feed, so measuring `FormatCrcHex(model, 0)` gives the exact size to reserve and the string never grows.

I do not batch the file loop in the same way. It catches `InputError` per file and calls `WriteError` between results, so holding lines back there would change how results and errors interleave. The DATA loop has no such problem: once the checking loop is through, nothing in it reports an error. The comment above it also says that DATA and `--file` exclude each other, so writing all the DATA lines before the file loop keeps the order.

In JSON mode there are two separate costs. The "bytes" text is built by calling `FormatCrcHex(8, byte)` for each byte, which returns a temporary string for two digits, and the finished text is then copied into `appended`. I put this in a small helper, `FrameBytesText`, which reserves two characters per byte and appends the digits from a table. `FormatCrcHex` is documented as upper case without a prefix, and width 8 means two digits, so the table has to be upper case and a leading zero has to stay.

The other JSON cost is at the end. `object["crc"] = crcs` and `object["bytes"] = appended` are assignments from named values, so each one deep-copies an array with a string per DATA just before it is dumped. Neither array is read again after that point, so both can be moved. The keys are still inserted in the same order, which matters because the object is an `ordered_json`.

Take `--model CRC-16/MODBUS 313233343536373839`. Under the present lines the nine decoded bytes wait in `bytes`, and the second loop prints `4B37`. Under the new lines `dataCrcs` holds 0x4B37 and the text written is `4B37` and a line feed, the same five characters. With `--json` the CRC is still `4B37` and its frame text is `374B`, since this model has `refout` and sends the least significant byte first. With `--feed le16` and the DATA `3132333435`, the five bytes still fail the length test before `ComputeFedCrc` is reached.

A test should pin down behaviour rather than speed. Several DATA in one run should give the same lines in argument order, and the JSON should be compared as a whole string, with a CRC that contains a byte below 0x10 so that the leading zero is covered. A good DATA followed by a malformed one, and by one of odd length under `--feed le16`, should leave standard output empty. I also considered building one `FedCrc` and copying it for each DATA, but the engine header says that engines of a recently used polynomial share their tables and cost little to make, so I leave `ComputeFedCrc` as it is.

@@ -132,6 +132,20 @@
     return object;
 }
 
+// The bytes a frame carries the CRC in, as upper-case hex without separators. The digits are
+// appended in place: a string for each byte would cost more than the CRC of a short DATA.
+std::string FrameBytesText(const CrcModel& model, CrcValue crc) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<std::uint8_t> frame = CrcAppendBytes(model, crc);
+    std::string text;
+    text.reserve(2 * frame.size());
+    for (const std::uint8_t byte : frame) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The CRC of a file ("-": standard input). A folding CRC takes a small part of the time of
 // read(2)'s copy, so a file is read in place (bench/README.md, "kelvo crc --file").
 CrcValue CrcOfFile(Session& session, const CrcModel& model, DataFeed feed,
@@ -197,15 +211,20 @@
             return FormatCrcHex(model, CrcOfFile(session, model, feed, path));
         });
     }
-    // Every DATA is checked before any result is printed.
-    std::vector<std::string> bytes;
-    // Each DATA is decoded and its length tested against the feed's word size. One bad argument
-    // stops the run before anything is printed.
+    // Every DATA is checked before any result is printed. Only the CRCs wait for the last check;
+    // the bytes of each DATA are dropped once they are summed.
+    std::vector<CrcValue> dataCrcs;
+    dataCrcs.reserve(options.data.size());
+    const std::size_t wordSize = DataFeedWordSize(feed);
+    // Each DATA is decoded, its length tested against the feed's word size and its CRC taken. One
+    // bad argument stops the run before anything is printed.
     for (const std::string& argument : options.data) {
-        bytes.push_back(BytesOfStrictHexData(session, "DATA", argument));
-        if (bytes.back().size() % DataFeedWordSize(feed) != 0)
-            throw CLI::ValidationError(
-                "DATA", "'" + argument + "': " + WholeWordsText(feed, bytes.back().size()));
+        const std::string bytes = BytesOfStrictHexData(session, "DATA", argument);
+        if (bytes.size() % wordSize != 0)
+            throw CLI::ValidationError("DATA", "'" + argument +
+                                                   "': " + WholeWordsText(feed, bytes.size()));
+        dataCrcs.push_back(ComputeFedCrc(
+            model, feed, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
     }
     // With neither DATA nor --file, standard input's bytes, as cksum reads them.
     const bool fromStandardInput = options.data.empty() && options.files.empty();
@@ -225,20 +244,27 @@
                         << '\n';
             return;
         }
-        std::string frameBytes;
-        for (const std::uint8_t byte : CrcAppendBytes(model, crc))
-            frameBytes += FormatCrcHex(8, byte);
         crcs.push_back(FormatCrcHex(model, crc));
-        appended.push_back(frameBytes);
+        appended.push_back(FrameBytesText(model, crc));
         if (name)
             names.push_back(*name);
     };
     // DATA results are printed in argument order. DATA and --file exclude each other, so a run
     // gets either these or the file loop below, except that with no input the file loop reads "-".
-    for (const std::string& data : bytes)
-        print(ComputeFedCrc(model, feed,
-                            {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}),
-              nullptr);
+    if (json) {
+        for (const CrcValue crc : dataCrcs)
+            print(crc, nullptr);
+    } else {
+        // All lines have the same length and no error can come between them, so they are written
+        // as one text.
+        std::string lines;
+        lines.reserve(dataCrcs.size() * (FormatCrcHex(model, 0).size() + 1));
+        for (const CrcValue crc : dataCrcs) {
+            lines += FormatCrcHex(model, crc);
+            lines += '\n';
+        }
+        session.out << lines;
+    }
     // Only InputError is caught here; any other exception from CrcOfFile ends the run.
     for (const std::string& path : files) {
         try {
@@ -254,8 +280,9 @@
     // bytes entries, so the three lists stay aligned and a failed file is absent from all of them.
     if (json) {
         nlohmann::ordered_json object = ModelFeedJson(model, feed);
-        object["crc"] = crcs;
-        object["bytes"] = appended;
+        // Moved, not copied: each list holds a string for every DATA or file.
+        object["crc"] = std::move(crcs);
+        object["bytes"] = std::move(appended);
         // File names need not be UTF-8: they are written beside the library.
         session.out << (options.files.empty() ? object.dump()
                                               : DumpWithNames(object, "files", names))
